The tests of how the program ends trust the event loop's exit code alone. A loop that stops for some other reason with code 0 passes for a real end, and a refused Quit that already marks the platform as ended goes unnoticed. Please have the tests of Quit, of the save's end and of closing the acquisition or configuration window also check the platform's own record of the end. Also cover a Quit question left by its escape button, and Quit answered Yes and No while the comment window is open, so that a run is neither lost nor stuck.

The tests around Quit decide the outcome from what RunProgram returns. RunProgram hands back the exit code of exec(), which is 0 when the loop is left normally and kStillRunning, 99, when the guard timer expires first. That tells me whether the loop stopped. It does not tell me whether the program ended itself, because anything that makes the application exit with code 0 produces the same number.

The platform keeps that second fact. QtPlatform has a public ended() next to endProgram(), and the fixture holds the platform as a QtPlatform, so a test can read it directly. The Quit and save handlers probably end the program through endProgram(), since the windows are toolkit-neutral and Platform is their way out. I infer that ended() turns true in that call from the names and the ended_ member, so it is worth confirming in the implementation.

Take Quit answered Yes. Suppose a regression stops the loop with code 0 but bypasses endProgram(). The present lines see 0, a short elapsed time and the expected box title, and they pass. With the new check, platform->ended() gives false and the test fails. Now take a refused Quit that wrongly marks the platform as ended while the loop keeps running. RunProgram(1500) still gives 99, the acquisition window is still visible and two titles are noted, so the present lines pass here too. The new EXPECT_FALSE(platform->ended()) fails.

I therefore put the check beside the existing ones instead of replacing any of them. The exit code and ended() answer different questions, and a correct end needs both. The same reasoning applies to the two close-event tests that expect kStillRunning: the acquisition window that refuses to close, and the configuration window that unloads. In both, the platform must not be marked as ended. After the save, where RunProgram(8000) must give 0, ended() must be true. Another option is to fold the comparison into RunProgram, but that belongs to the fixture, and a failure there would point away from the case that went wrong.

The escape route of the question deserves a case of its own. The box answerer presses the button registered for a prompt, and for any prompt without an answer it presses the box's escape button. So a test that registers nothing leaves the Quit question the way an analyst does who dismisses it without choosing. I ask twice in that test. After the first round prompts() must hold the question once, and after the second round twice, which shows that a dismissed question does not block the next one. Both rounds must give 99, and ended() must stay false.

The other gap is a second window on screen. Quit must not depend on the acquisition window being alone, so I show the comment window, refresh the hub and assert that its view is on screen before pressing Quit. With Yes, RunProgram(5000) must give 0 and ended() must be true. With No, the loop must run out its 1500 ms, ended() must be false, and both the comment window and the acquisition window must remain on screen. The ASSERT_TRUE on onScreen() matters, because without it a comment window that never opened would turn these into plain repeats of the basic Quit cases.

I choose the comment window because it is a small window unrelated to ending the program. I do not check the list of boxes in those two tests, since their subject is the end and not what the comment window may ask. The new cases follow the existing pattern: a single-shot timer clicks Command3 once the loop runs, and the run is bounded by the same 1500 and 5000 ms limits. The cost is a few more seconds of waiting for the cases that must go on, which is unavoidable when the expected result is that nothing stops.

No new include is needed, because the platform and view headers are already in use here. The existing checks keep their values and order. What these tests pin down is that a refused or dismissed Quit leaves the program both running and unmarked, while an accepted one stops the loop and is recorded by the platform, whether or not the comment window is open.

@@ -45,6 +45,7 @@
     elapsed.start();
     EXPECT_EQ(RunProgram(5000), 0) << "the program went on after Quit, Yes";
     EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_TRUE(platform->ended()) << "the loop stopped, but not by the program's own end";
     EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Do You Want to Quit? Y/N"});
 }
 
@@ -57,10 +58,46 @@
     EXPECT_EQ(RunProgram(1500), kStillRunning);
     EXPECT_TRUE(top(v->frmVeskAquire)->isVisible());
     EXPECT_EQ(boxes.titles().size(), 2u);
+    EXPECT_FALSE(platform->ended());
     // A later Yes still ends it: nothing of the refused tries stays in the way.
     boxes.answer("Do You Want to Quit? Y/N", QMessageBox::Yes);
     QTimer::singleShot(0, [this] { button(v->frmVeskAquire, "Command3")->click(); });
     EXPECT_EQ(RunProgram(5000), 0);
+    EXPECT_TRUE(platform->ended());
+}
+
+// With no answer given for its prompt, the question is left by its escape button: that is
+// never a Yes, and the question can be asked again.
+TEST_F(ProgramTest, QuitLeftByItsEscapeButtonGoesOn) {
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        QTimer::singleShot(0, [this] { button(v->frmVeskAquire, "Command3")->click(); });
+        EXPECT_EQ(RunProgram(1500), kStillRunning);
+        EXPECT_EQ(boxes.prompts(), std::vector<std::string>(asked, "Do You Want to Quit? Y/N"));
+    }
+    EXPECT_FALSE(platform->ended());
+    EXPECT_TRUE(top(v->frmVeskAquire)->isVisible());
+}
+
+TEST_F(ProgramTest, QuitYesEndsTheProgramWithAnotherWindowOpen) {
+    v->frmComment.show();
+    hub->refresh();
+    ASSERT_TRUE(hub->view(v->frmComment)->onScreen());
+    boxes.answer("Do You Want to Quit? Y/N", QMessageBox::Yes);
+    QTimer::singleShot(0, [this] { button(v->frmVeskAquire, "Command3")->click(); });
+    EXPECT_EQ(RunProgram(5000), 0) << "the open comment window held the program back";
+    EXPECT_TRUE(platform->ended());
+}
+
+TEST_F(ProgramTest, QuitNoLeavesAnotherWindowOpen) {
+    v->frmComment.show();
+    hub->refresh();
+    ASSERT_TRUE(hub->view(v->frmComment)->onScreen());
+    boxes.answer("Do You Want to Quit? Y/N", QMessageBox::No);
+    QTimer::singleShot(0, [this] { button(v->frmVeskAquire, "Command3")->click(); });
+    EXPECT_EQ(RunProgram(1500), kStillRunning);
+    EXPECT_FALSE(platform->ended());
+    EXPECT_TRUE(hub->view(v->frmComment)->onScreen());
+    EXPECT_TRUE(top(v->frmVeskAquire)->isVisible());
 }
 
 // The window manager's close (the title bar, Alt+F4) reaches a window as a close event.
@@ -72,6 +109,7 @@
     EXPECT_EQ(RunProgram(1500), kStillRunning);
     EXPECT_TRUE(top(v->frmVeskAquire)->isVisible());
     EXPECT_FALSE(top(v->frmVeskAquire)->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(platform->ended());
 }
 
 TEST_F(ProgramTest, ClosingAnotherWindowUnloadsItAndTheProgramGoesOn) {
@@ -82,6 +120,7 @@
         QCoreApplication::sendEvent(top(v->frmEditCfg), &close);
     });
     EXPECT_EQ(RunProgram(1500), kStillRunning);
+    EXPECT_FALSE(platform->ended());
     EXPECT_FALSE(v->frmEditCfg.loaded);
     EXPECT_TRUE(top(v->frmVeskAquire)->isVisible());
 }
@@ -113,6 +152,7 @@
         button(v->frmAirTemp, "Command1(0)")->click();
     });
     EXPECT_EQ(RunProgram(8000), 0) << "the program went on after the save";
+    EXPECT_TRUE(platform->ended());
     ASSERT_FALSE(boxes.titles().empty());
     EXPECT_EQ(boxes.titles().back(), "Quit Data Acquisition...");
 }
